Several lifetime tests for expression nodes prove less than they state. The intern-list test says the property collection goes away before the expressions, but the expressions go first. Its check that nodes are held passes if a single list has grown. The long-chain test covers the left operand of a sum but no other operator position. Other tests skip partial release and assignment over a held reference. The singleton test leaves state behind, so it fails when run again in the same process. The tests should exercise what they describe and be repeatable.

The clearest fault is in InternListsEmptyOnceEverythingIsReleased. Its inner block declares the collection `local` first and the vector `held` second, and it ends with a comment saying that the collection goes first and its properties stay alive for the expressions. C++ destroys block locals in reverse order of declaration, so `held` is destroyed first and `local` last. Every expression is already gone when the collection releases its property, which is the opposite of what the comment describes.

This matters because the order that never runs is the harder one. When the expressions die first, the property `p` is back to the collection's reference alone, and that release simply frees it. When the collection dies first, `p` has to survive on the references that the expressions hold, and the last expression frees it. A mistake in that ownership would not show up in the present test.

Swapping the two declarations would be enough to reverse the order, but it leaves no point at which anything can be checked between the two destructions. I prefer to put the collection in a nested block of its own and keep `held` outside it. The order is then visible in the structure, and the test can look at the nodes after the collection is gone and before they are released.

In that gap I want three facts. The reference count of `p` must have dropped by exactly one, because each collection entry holds one reference. The first expression, `p + 1`, must still report that it references `p`. Each node must also describe itself exactly as it did while the collection existed. Descriptions are made of names and literals rather than values, so this comparison does not depend on what the collection does to the value of a property when it goes.

The same test guards itself with a check that the counts differ while the nodes are held. `InternCounts` compares six lists, and one differing list makes the comparison false. If `p + 1` were the one expression that entered its list, the guard would pass, and the final equality would say nothing about function calls or conditionals. The texts in the loop include string and number literals, binary and unary operators, calls and a conditional, so all six lists must grow. I therefore compare the lists one by one with `EXPECT_GT`, which implies the old inequality and is stricter.

ReleasingAVeryLongChainDoesNotNest has a narrower gap. It wraps `chain` 200000 times as the left operand of a sum and then drops it. The unary, binary and conditional nodes are separate classes with destructors of their own, and a binary node also holds a right operand. A destructor that nested through any of those other positions would go unnoticed, although the test's name promises something general.

I describe each shape with a small table entry: a name, a function that wraps the chain once, and the expected number. The left and right shapes both start from 5 and add 1 a total of 200000 times, giving 200005. The negation shape flips the sign 200000 times, which is an even number, so 5 comes back as 5. The conditional uses the literal 1 as its condition and the chain as its then-branch, so it also yields 5. Writing the loop out four times would repeat the counts and the final checks, and a table keeps those in one place.

After each shape I also look at `n5`, the property at the bottom of the chain. The intern counts cover interned nodes, and a property is not one of them, so a reference or listener registration left on it would escape the present check. I take its reference count before building and expect the same count afterwards, with no listeners. Comparing with the earlier count avoids assuming how many references the fixture leaves on it.

NodesLiveExactlyAsLongAsTheirReferences checks the counts while `sum` and `bigger` both exist and again when neither does. The step between is missing: releasing the larger expression while the shared part is still held. With `bigger` reset, eight of the ten nodes must disappear, leaving `a + 1` and its literal. The count of `sum` must fall from 4 to 1 and its listener count from 1 to 0. The property `a` must return to 4 references and 1 listener, the values it had before `bigger` was built.

In the ExpressionNodeRef test, the name speaks of assignment, but the one use of `operator=` there is `copy = copy`. The change of target goes through `Assign`, and the move is a move construction. Assigning one held reference over another is a different path for both the copying and the moving operator. I add both while `moved` still holds `b`. After `moved = a`, the counts of `a` and `b` are 2 and 1, and after assigning a temporary reference to `b` they are 1 and 2.

For the moving case I use a temporary rather than a named source. Move assignment may either empty its source or swap with it, and the interface does not promise which. With a temporary, whatever the source holds is released at the end of the statement, so the expected counts are right under both implementations. The test then fixes the ownership result and not an incidental detail.

The PointerArraySingleton test has a repeatability fault. Both lists are function-local statics. `singleton` is built before `TeskApplication::Initialize`, so its clean-up probably cannot be registered and it stays built. On a second run in the same process, the opening `EXPECT_FALSE(singleton.IsConstructed())` fails, and after another `Append` the count is 2 where 1 is expected. `registered` has the same trouble, because the last line builds it again after `Shutdown`. A second run finds it already built and registers no clean-up, so the shutdown leaves it alone and the final checks fail.

The objects need zeroed storage on each run. `TeskGlobalObject` has no constructor of its own, so value-initialising a local with `{}` zeroes it just as static storage would be zeroed. The alternative is to keep the statics and wrap every use in its own Initialize and Shutdown pair, which adds application cycles merely to reset the test. The local form has two consequences. The storage of `singleton` must be freed by hand, since no destructor runs for it. Nothing may leave the test between the first use of `registered` and `Shutdown`, because the registered clean-up points at a local. I therefore check that `Append` with `EXPECT_TRUE` and not with an assertion that returns.

One dependency remains for a repeated run: `TeskApplication` has to accept `Initialize` again after `Shutdown`. That is probably intended, since its object is documented as null after `Shutdown`, and running the suite with gtest's repeat option is the way to confirm it. The expectations already present either stay or become stricter, and no production behaviour is involved. What the tests should pin down is the order of destruction, the per-list growth, the intermediate counts and a clean start on every run.

@@ -210,6 +210,14 @@
         // Ours, both operand slots of the product, and its one registration.
         EXPECT_EQ(4, sum->GetRefCount());
         EXPECT_EQ(1, sum->AsComputedNode()->GetListenerCount());
+        // Releasing the larger expression takes its own eight nodes along and leaves the shared
+        // a + 1 and its literal, with the counts they had before.
+        bigger.Reset();
+        EXPECT_EQ(before.Total() + 2, InternCounts::Now().Total());
+        EXPECT_EQ(1, sum->GetRefCount());
+        EXPECT_EQ(0, sum->AsComputedNode()->GetListenerCount());
+        EXPECT_EQ(4, a->GetRefCount());
+        EXPECT_EQ(1, a->GetListenerCount());
     }
     EXPECT_TRUE(before == InternCounts::Now());
     EXPECT_EQ(2, a->GetRefCount());
@@ -223,39 +231,95 @@
 {
     const InternCounts before = InternCounts::Now();
     {
-        ExpressionPropertyCollection local;
-        local.SetNumber(L"p", 1);
         std::vector<ExpressionNodeRef> held;
-        for (const wchar_t* text : {L"p + 1", L"'s' + p", L"-p", L"!p", L"p ? 1 : 2", L"Concat(p, 'x', 3)",
-                 L"CurrentIso8601DateTime()", L"p.GetLength() == 1", L"MaxInt", L"'only here'"})
-            held.push_back(Parse(text, &local));
-        for (const auto& node : held)
-            ASSERT_TRUE(node);
-        // The counts have to differ while the nodes are held, or the equality after the block
-        // would prove nothing.
-        EXPECT_FALSE(before == InternCounts::Now());
-        // The collection goes first: its properties stay alive for the expressions.
+        std::vector<std::wstring> descriptions;
+        PropertyValue* p = nullptr;
+        int32_t withCollection = 0;
+        {
+            // The collection has a block of its own, so that it goes first: its property stays
+            // alive for the expressions.
+            ExpressionPropertyCollection local;
+            local.SetNumber(L"p", 1);
+            for (const wchar_t* text : {L"p + 1", L"'s' + p", L"-p", L"!p", L"p ? 1 : 2", L"Concat(p, 'x', 3)",
+                     L"CurrentIso8601DateTime()", L"p.GetLength() == 1", L"MaxInt", L"'only here'"}) {
+                SCOPED_TRACE(Narrow(text));
+                held.push_back(Parse(text, &local));
+                ASSERT_TRUE(held.back());
+                descriptions.push_back(DescribeNode(held.back().Get()));
+            }
+            p = local.Find(L"p");
+            ASSERT_NE(nullptr, p);
+            withCollection = p->GetRefCount();
+        }
+        // Only the collection's own reference is gone; the expressions still hold theirs.
+        EXPECT_EQ(withCollection - 1, p->GetRefCount());
+        EXPECT_TRUE(held.front()->ReferencesProperty(L"p"));
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(descriptions[i], DescribeNode(held[i].Get()));
+        // Every one of the lists has to have grown while the nodes are held, or the equality after
+        // the block would prove nothing for that list.
+        const InternCounts during = InternCounts::Now();
+        for (int kind = 0; kind < 6; ++kind)
+            EXPECT_GT(during.counts[kind], before.counts[kind]) << "intern list " << kind;
     }
     EXPECT_TRUE(before == InternCounts::Now());
 }
 
 TEST_F(NodeTest, ReleasingAVeryLongChainDoesNotNest)
 {
-    // Built directly: far longer than any text the parser accepts is needed.
-    const InternCounts before = InternCounts::Now();
-    ExpressionNodeRef one = NumberLiteral::LookupOrCreate(1);
-    ExpressionNodeRef chain;
-    chain.Assign(properties_.Find(L"n5"));
-    // Each round wraps the previous chain in a new sum. The new node holds a reference to its left
-    // operand, so replacing the one in chain does not free the nodes below.
-    for (int i = 0; i < 200000; ++i)
-        chain = BinaryOperatorExpression::LookupOrCreate(BinaryOperatorAdd, chain.Get(), one.Get());
-    ASSERT_TRUE(chain);
-    // 5 from the property plus 200000 additions of 1.
-    EXPECT_EQ(200005, chain->GetNumber());
-    chain.Reset();  // one destructor after the other, not 200000 nested ones
-    one.Reset();
-    EXPECT_TRUE(before == InternCounts::Now());
+    // Built directly: far longer than any text the parser accepts is needed. The operator classes
+    // have separate destructors, so each class gets a chain, the binary one through either operand.
+    struct Shape {
+        const char* name;
+        ExpressionNodeRef (*wrap)(ExpressionNode* chain, ExpressionNode* one);
+        int32_t value;
+    };
+    // The sums give 5 from the property plus 200000 additions of 1. An even number of negations
+    // and a condition that is always true both leave the 5 as it is.
+    const Shape shapes[] = {
+        {"left operand",
+            [](ExpressionNode* chain, ExpressionNode* one) {
+                return BinaryOperatorExpression::LookupOrCreate(BinaryOperatorAdd, chain, one);
+            },
+            200005},
+        {"right operand",
+            [](ExpressionNode* chain, ExpressionNode* one) {
+                return BinaryOperatorExpression::LookupOrCreate(BinaryOperatorAdd, one, chain);
+            },
+            200005},
+        {"negation",
+            [](ExpressionNode* chain, ExpressionNode*) {
+                return UnaryOperatorExpression::LookupOrCreate(UnaryOperatorNegate, chain);
+            },
+            5},
+        {"conditional",
+            [](ExpressionNode* chain, ExpressionNode* one) {
+                return QuestionMarkOperator::LookupOrCreate(one, chain, one);
+            },
+            5},
+    };
+    PropertyValue* n5 = properties_.Find(L"n5");
+    ASSERT_NE(nullptr, n5);
+    const int32_t references = n5->GetRefCount();
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const InternCounts before = InternCounts::Now();
+        ExpressionNodeRef one = NumberLiteral::LookupOrCreate(1);
+        ExpressionNodeRef chain;
+        chain.Assign(n5);
+        // Each round wraps the previous chain in a new node. The new node holds a reference to its
+        // operand, so replacing the one in chain does not free the nodes below.
+        for (int i = 0; i < 200000; ++i)
+            chain = shape.wrap(chain.Get(), one.Get());
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(shape.value, chain->GetNumber());
+        chain.Reset();  // one destructor after the other, not 200000 nested ones
+        one.Reset();
+        EXPECT_TRUE(before == InternCounts::Now());
+        // The property is in no intern list, so its own counts have to show that it was let go.
+        EXPECT_EQ(references, n5->GetRefCount());
+        EXPECT_EQ(0, n5->GetListenerCount());
+    }
 }
 
 TEST_F(NodeTest, RebuildResolvesNamesAnew)
@@ -325,6 +389,14 @@
     ExpressionNodeRef moved = std::move(copy);
     EXPECT_FALSE(copy);
     EXPECT_EQ(2, b->GetRefCount());
+    // Assigning over a held reference gives the old node back and takes the new one.
+    moved = a;
+    EXPECT_EQ(2, a->GetRefCount());
+    EXPECT_EQ(1, b->GetRefCount());
+    // The same by move; the temporary is gone by the end of the statement.
+    moved = ExpressionNodeRef(b.Get());
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ(2, b->GetRefCount());
     moved.Reset();
     EXPECT_EQ(1, b->GetRefCount());
     EXPECT_TRUE(a != b);
@@ -332,7 +404,9 @@
 
 TEST(PointerArraySingleton, BuiltOnFirstUseAndRebuiltAfterCleanup)
 {
-    static PointerArraySingleton singleton;  // zero storage, like every process-wide list
+    // Zero storage, like every process-wide list, but local: a static would still be built when the
+    // test runs a second time in the same process.
+    PointerArraySingleton singleton {};
     EXPECT_FALSE(singleton.IsConstructed());
     ConstructPointerArraySingleton(nullptr);
     ConstructPointerArraySingleton(&singleton);
@@ -341,16 +415,21 @@
     ASSERT_TRUE(singleton.Get().Append(&item));
     ConstructPointerArraySingleton(&singleton);  // built already: the items stay
     EXPECT_EQ(1, singleton.Get().GetCount());
+    singleton.Get().FreeStorage();  // no destructor runs for the list
 
     // The framework's exit clean-up frees the storage and clears the marker.
     ASSERT_TRUE(TeskApplication::Initialize(false));
-    static PointerArraySingleton registered;
+    PointerArraySingleton registered {};
     // Get() builds the list on first use. That use falls between Initialize and Shutdown, so the
-    // exit clean-up finds the list built and has something to undo.
-    registered.Get().Append(&item);
+    // exit clean-up finds the list built and has something to undo. The clean-up points at this
+    // local, so no check before Shutdown may end the test.
+    EXPECT_TRUE(registered.Get().Append(&item));
+    EXPECT_TRUE(registered.IsConstructed());
+    EXPECT_EQ(1, registered.Get().GetCount());
     TeskApplication::Shutdown();
     EXPECT_FALSE(registered.IsConstructed());
     EXPECT_EQ(0, registered.Get().GetCount());  // a later use builds it again, empty
+    EXPECT_TRUE(registered.IsConstructed());
 }
 
 }  // namespace tesk
